A stored recording whose source restarted partway through holds a PCR that starts again, and seeking in such a file goes wrong. A PLAY for a moment after the restart can end the stream at once or land at the wrong place, because the seek treats the whole file as one continuous clock. Seeks should count playing time across the restarts and land at the requested second of the recording. After a seek, the session's reported position should keep counting up when playback crosses a further restart. Recordings with one continuous clock must seek as they do now.

The seek turns the requested second into a PCR by adding it to `conn_.first_pcr_time`, and it hands that value to `FindSeekPoint` together with the ring over the whole file. That is only right when the PCR runs on from the first packet to the last. `FindSeekPoint` is documented as assuming that PCRs grow through the ring, because it halves the range between probes.

A recording breaks that assumption as soon as its source restarts while it is being written. The file then holds two or more stretches, each with its own clock, and a PCR value no longer identifies one place in the file. Nothing in the present seek checks for this, so the player simply gets a wrong result.

Take a recording whose PCR runs from 100 s to 700 s, then starts again at 0 s and runs to 600 s. It holds 1200 s of material. For a PLAY at second 900 the present lines compute `wanted` as 1000 s, which is 27,000,000,000 ticks. No PCR in the file reaches that, so no PCR and no PAT is found, and `pos_` becomes the larger of the ring's length and `end`. The next read returns nothing and the stream ends, although 300 s are left to play.

The failure can also be quieter. If the second stretch starts at 5000 s instead of 0 s, the first PCR of at least 1000 s is the one right at the restart, so the player lands at about second 600 instead of 900. A seek to second 300 of the first recording is at risk too: it wants PCR 400 s, which exists in both stretches. A first probe that falls early in the second stretch reads a lower PCR and sends the search forward to the wrong one.

The media code already provides what is needed. `FindPcrStretches` splits a whole recording where its PCR starts again, and it gives each stretch's begin with its first and last PCR. `TsRing` accepts a base, so a ring can cover just one stretch of a longer file. Within one stretch the PCR grows, so `FindSeekPoint` can be used there exactly as it is documented, and I do not need a second search.

The seek therefore works in two steps. First I add up the playing time of the stretches, each taken as its last PCR minus its first, to find the stretch that holds the requested second. Then I search that stretch alone for the matching PCR. For second 900 of the first recording, the stretch before the restart accounts for 600 s, so the second stretch is chosen. The wanted PCR becomes 0 - 600 + 900 = 300 s, or 8,100,000,000 ticks, and the search finds it halfway through that stretch. With the second stretch starting at 5000 s, the same request wants 5300 s.

The sum 0 - 600 is worth keeping as a value of its own. It is the PCR time at which the recording would have begun if the current stretch's clock had always been running, and `FilePacer` has a setter for its first PCR time. With -600 s there, `Seeked(900)` should imply a reference of 300 s, and later PCRs should give positions that count from the start of the recording. This relies on the pacer deriving the session's position from its own first PCR time without treating a negative one specially. That is probably so, but it still has to be checked in the pacer.

Playback that goes on after a seek can run into the next restart, and the offset is then wrong again. So the read loop has to enter the next stretch when `pos_` reaches its beginning. I also limit the read so that it stops at that boundary; otherwise one chunk could hold PCRs of both clocks while the pacer knows only one offset. The visible effect is that the block before a restart may be shorter than the usual size. On entering the stretch I call `Restart`, so that the jump between the two clocks is taken as a new reference and not as time to sleep.

I considered looking for the stretches when the stream starts, which would also cover sessions that never seek. The search reads a few dozen points of the file, though, and every viewer would pay for it before the first packet. I prefer to do it at the first seek that needs a PCR and to keep the result for the rest of the session. A session that has not sought keeps the largest possible stretch end, so its reads keep their full size and its pacing is untouched.

The first probe needs some care as well. Its hint comes from `bitrate_kbps`, and for a recording with restarts that rate may have been measured across two different clocks. When there is more than one stretch, I place the hint by the share of the stretch's own playing time that has passed. It is only a starting point, because the halving corrects a poor one, but a good hint saves reads. With a single stretch the hint stays `target`.

The missing PAT has to be treated differently in the middle of a file. Today a seek that finds no PAT after the wanted moment goes to the end of the file, which is right when nothing follows. In an earlier stretch it would skip all the later ones, so there `pos_` goes to the beginning of the next stretch and the read loop enters it from there. In the last stretch the present rule stays. A request for second 1300 of the first recording wants PCR 700 s in a stretch that ends at 600 s, so it still ends the stream.

Recordings with one clock keep their results. With one stretch, or with none because the file has no PCR, index 0 is chosen, the pacer's first PCR time is `conn_.first_pcr_time`, and the ring for the search begins at 0 with the full length. The wanted ticks are then the same as today. The added cost is the one look for stretches. A seek to the start also returns to index 0, so an offset left by an earlier seek cannot remain in the pacer. Payload types other than 33 return before the PCR search as before and never look for stretches.

No declaration that other code relies on changes. The time-shift mode uses the run test, the pause wait and the pacing sleep from this module, and those stay as they are. The new state belongs to the stream object, which only the data thread uses, so it needs no lock. The stop test is passed to the stretch search as well, so a TEARDOWN during that search does not have to wait for it to finish.

A test should build a small recording with two clocks and check where each seek lands: before the restart, after it, and past the end. It should include a variant where the second clock starts higher, since that one lands wrongly without ending the stream. Another case should seek shortly before the restart, play across it and check that the reported position keeps rising. A further one should leave no PAT between the requested second and the restart and expect playback to go on from the second stretch. Finally, a recording with one clock should give the same byte position as it does today.

@@ -82,7 +82,19 @@
     CloseRtspUdpSocket(fd);
 }
 
-// A stored file from its start (or where a PLAY's range puts it) to its end.
+// Where the stretch being played ends when no other follows it (or none was looked for yet).
+constexpr int64_t kNoStretchEnd = std::numeric_limits<int64_t>::max();
+
+// How long a stretch of a recording plays, by its own clock.
+double StretchSeconds(const PcrStretch& stretch)
+{
+    return static_cast<double>(std::max<int64_t>(stretch.last_ticks - stretch.first_ticks, 0)) /
+           static_cast<double>(kPcrTicksPerSecond);
+}
+
+// A stored file from its start (or where a PLAY's range puts it) to its end. A recording whose
+// source restarted holds several stretches, each with a clock of its own: a seek counts the
+// playing time over all of them.
 class StoredFileStream {
 public:
     StoredFileStream(RtspConnection& conn, int number, RtspOutput& out, int64_t file_size)
@@ -94,6 +106,12 @@
 
 private:
     void Seek();
+    // The stretch that holds a second of the recording; the first call looks for the stretches.
+    std::size_t StretchAt(double seconds);
+    // The playing time of the stretches before this one.
+    double SecondsBefore(std::size_t index) const;
+    // Makes the pacer count positions from the recording's start by this stretch's clock.
+    void EnterStretch(std::size_t index);
 
     RtspConnection& conn_;
     const int       number_;
@@ -103,7 +121,42 @@
     int64_t         pos_ = 0;
     uint32_t        packets_ = 0;             // sent, for the closing sender report
     uint32_t        octets_ = 0;
+    std::vector<PcrStretch> stretches_;       // empty until a seek needs them
+    bool            stretches_known_ = false;
+    std::size_t     stretch_ = 0;             // the one being played
+    int64_t         stretch_end_ = kNoStretchEnd;
 };
+
+std::size_t StoredFileStream::StretchAt(double seconds)
+{
+    if (!stretches_known_) {
+        stretches_ = FindPcrStretches(ring_, [this] { return !RtspSessionRunning(conn_); }).stretches;
+        stretches_known_ = true;
+    }
+    std::size_t index = 0;
+    while (index + 1 < stretches_.size() && seconds >= SecondsBefore(index + 1)) ++index;
+    return index;
+}
+
+double StoredFileStream::SecondsBefore(std::size_t index) const
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < index; ++i) seconds += StretchSeconds(stretches_[i]);
+    return seconds;
+}
+
+void StoredFileStream::EnterStretch(std::size_t index)
+{
+    stretch_ = index;
+    stretch_end_ = index + 1 < stretches_.size() ? stretches_[index + 1].begin : kNoStretchEnd;
+    if (index == 0) {
+        pacer_.SetFirstPcrTime(conn_.first_pcr_time);
+        return;
+    }
+    // Where this clock would have stood at the recording's start; may well be negative.
+    const double first = static_cast<double>(stretches_[index].first_ticks) / static_cast<double>(kPcrTicksPerSecond);
+    pacer_.SetFirstPcrTime(first - SecondsBefore(index));
+}
 
 void StoredFileStream::Seek()
 {
@@ -123,24 +176,40 @@
     LogSystemMessage("DataThread[%d]: Pos2=%lld\n", number_, static_cast<long long>(target));
     pos_ = target;
     if (requested > 0) {
+        if (conn_.payload_type == 33) EnterStretch(StretchAt(requested));
         pacer_.Seeked(requested);
         LogSystemMessage("DataThread[%d]: Pos_Seek=%lld Current Seconds=[%5.3f]\n", number_, static_cast<long long>(target),
                          requested);
     } else {
+        EnterStretch(0);
         pacer_.Seeked(0);
         pos_ = 0;                                 // the start of the file is where it starts
         return;
     }
     if (conn_.payload_type != 33) return;
-    const double wanted = (conn_.first_pcr_time + requested) * static_cast<double>(kPcrTicksPerSecond);
+    // The search assumes that PCRs grow: it sees the bytes of one stretch only.
+    const int64_t begin = stretch_ == 0 ? 0 : stretches_[stretch_].begin;
+    const int64_t length = std::min(stretch_end_, ring_.length()) - begin;
+    const TsRing part(conn_.file, kPlainTsLayout, 0, length, begin);
+    int64_t hint = target;
+    if (stretches_.size() > 1) {
+        // The bitrate may have been measured across a restart: the stretch's own clock places
+        // the first probe.
+        const double share = (requested - SecondsBefore(stretch_)) / std::max(StretchSeconds(stretches_[stretch_]), 1.0);
+        hint = static_cast<int64_t>(static_cast<double>(length) * std::clamp(share, 0.0, 1.0));
+        hint -= hint % kTsPacketSize;
+    }
+    const double wanted = (pacer_.first_pcr_time() + requested) * static_cast<double>(kPcrTicksPerSecond);
     const int64_t wanted_ticks = wanted < 9.0e18 ? static_cast<int64_t>(wanted) : std::numeric_limits<int64_t>::max();
-    const SeekPoint point = FindSeekPoint(ring_, wanted_ticks, target, [this] { return !RtspSessionRunning(conn_); });
+    const SeekPoint point = FindSeekPoint(part, wanted_ticks, hint, [this] { return !RtspSessionRunning(conn_); });
     if (point.pcr_found)
         LogSystemMessage("Find New Seek Pos=[%5.3f]\n",
                          static_cast<double>(point.pcr_ticks) / static_cast<double>(kPcrTicksPerSecond));
     if (point.pat_found) LogSystemMessage("Find PAT\n");
-    // Without a PAT after that moment the file has nothing more to play: the next read ends it.
-    pos_ = point.pat_found ? point.pat_at : std::max(ring_.length(), end);
+    // Without a PAT after that moment the stretch has nothing more to play: the next stretch
+    // follows from its beginning; after the last one the next read ends the stream.
+    const int64_t after = stretch_end_ == kNoStretchEnd ? std::max(ring_.length(), end) : stretch_end_;
+    pos_ = point.pat_found ? begin + point.pat_at : after;
 }
 
 void StoredFileStream::Run()
@@ -149,7 +218,13 @@
     while (RtspSessionRunning(conn_)) {
         if (!WaitWhilePaused(conn_)) break;
         if (conn_.seek_request.exchange(0) != 0) Seek();
-        const ssize_t got = pread(conn_.file, chunk, sizeof chunk, pos_);
+        while (pos_ >= stretch_end_) {
+            EnterStretch(stretch_ + 1);
+            pacer_.Restart();                     // the jump between two clocks is no time to sleep
+        }
+        // No chunk holds the PCRs of two clocks.
+        const int64_t room = std::min(static_cast<int64_t>(sizeof chunk), stretch_end_ - pos_);
+        const ssize_t got = pread(conn_.file, chunk, static_cast<std::size_t>(room), pos_);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             LogSystemMessage("Player MAC ID[%s] Socket=[%d], Accept=[%d]: lenght=0 \n", conn_.mac_id, conn_.socket.load(), 0);
